The stub can hold up the main loop that it shares with the rest of the app. When one instance has many parcels queued, their received events run back to back, so timers and other connections wait until the queue is empty. When accepting fails because the process is short of descriptors, the listening socket wakes the loop again at once and burns CPU until the shortage ends.

A long backlog should let timers and other sockets run in between, and a shortage should cost next to nothing. Queued parcels must still arrive in order and before the disconnected event, even if the peer has already closed.

The stub lives on the GLib default context together with the app's own timers and sockets, so any callback that runs for long delays all of them. Two places here behave badly in that respect. One is the loop in `dispatch_received`, and the other is the way `on_listen_readable` treats a failed `accept4`.

`dispatch_received` keeps going while `velna_channel_pending` reports at least one frame. Apart from a closed instance, a destroyed stub or a non-zero handler result, the only way out is an empty queue. The channel may hold up to 256 MiB of incoming payload, so with small parcels that can be a very long run of `on_received` calls inside one callback.

Take 200 queued parcels and a handler that needs 2 ms for each. Under the present loop the main loop stands still for about 400 ms. A 50 ms timer that becomes due in that time fires late, and a parcel from a second proxy waits just as long, although its own handler might need only a moment.

I want to limit a turn by time rather than by number of parcels. A fixed count is either too small for handlers that take a microsecond or too large for handlers that take 20 ms, whereas elapsed time is what the rest of the app actually feels. The clock is checked after each delivered parcel, so a turn always delivers at least one and the backlog always shrinks. With a limit of 5 ms and the 2 ms handler, a turn ends after the third parcel, at about 6 ms, and the 200 parcels take 67 turns.

What is left stays where it is, in the channel's own queue, and a source added with `g_idle_add_full` continues on the next pass of the loop. No second queue is needed, so the order is kept. The priority has to be `G_PRIORITY_DEFAULT`. At the usual idle priority, steady socket traffic could postpone the backlog indefinitely. At default priority, timers and sockets of that same priority get their chance between two turns. Work that the app has put at idle priority still waits until the backlog is gone, as it does today.

I prefer one source per instance to a single source for the whole stub. GLib does not dispatch a source again while its callback is still running, so a handler that runs a nested main loop from a shared source would block the parcels of every other instance in that nested loop. With separate sources, only its own instance waits, and the `dispatching` flag already has that effect today. While a turn is scheduled, `dispatch_received` returns immediately, so new frames join the queue and do not win the instance an extra turn in the same pass.

Splitting the work creates a new problem at disconnect. At present `on_channel_closed` calls `instance_close` at once, and that is mostly harmless because the queue has normally been emptied by then. Once a backlog can survive between turns, the same call would throw it away. If the peer sends its 200 parcels and exits, the close could arrive after the first three, and 197 parcels would be lost.

So when a connected instance loses a channel while parcels are still queued, I record that the peer has gone and let the turns continue. The channel interface promises that frames already queued stay takeable after the closed callback, which is exactly what this needs. When the queue is empty, `dispatch_received` closes the instance and the disconnected event follows the last parcel. With nothing queued, or before the instance is connected, the close stays immediate. If a callback channel closes while the main channel remains open, the instance lasts until the main queue first runs empty, which is a sensible end for it.

Callers may notice a few consequences. Events of other instances and the app's timers can now fall between two parcels of one instance. A handler that answers a parcel after the peer has gone will probably get -5 from its send, but that answer had no reader anyway. If a timer destroys the stub in the middle of a backlog, the remaining parcels are dropped, whereas before the timer could not have run until they were delivered. A fast sender can also build up a longer queue, since the channel keeps reading between turns, but the channel's existing cap still bounds it.

Lifetime needs some care. The new source holds a pointer to the instance, so `instance_close` has to remove it together with the pair timer, before the instance waits in the graveyard. The callback clears its stored id first, because closing from within a handler must not remove the source that is currently running. It also runs between `stub_enter` and `stub_leave`, so a handler may destroy the stub and the memory remains valid until the callback is done. Without a received handler, parcels are discarded in one go as they are now. Spreading that over turns would let a handler registered later receive parcels that are dropped today.

The listening side has a different cause. `on_listen_readable` leaves its loop on any error other than `EINTR` and `ECONNABORTED`, and then returns `G_SOURCE_CONTINUE`. For `EAGAIN` that is right, because the backlog is empty. For `EMFILE` the pending connection stays in the backlog and the descriptor stays readable, so the next poll returns immediately and `accept4` fails again. The comment calls this a retry on the next wake-up, but in practice the loop spins for as long as the shortage lasts.

Only `EAGAIN` should therefore keep the watch. On any other lasting error, the watch goes away and a 200 ms timer puts it back, which turns a continuous spin into about five attempts per second. Waiting proxies stay in the kernel's backlog meanwhile and are picked up within roughly 200 ms after descriptors become free. Closing the waiting connections instead would turn a short shortage into failed connects, and `accept4` needs a free descriptor to get at them in the first place. `stub_shutdown` must clear this timer too, since otherwise it would fire on a stub that has stopped listening or has been freed.

For the backlog, a test can use a handler that sleeps 10 ms, longer than one turn, and queue 20 parcels together with a short repeating timer. The timer should fire between parcels, and the parcels should arrive in order. A second test should let the proxy send many parcels and exit at once, then check that every queued one is delivered before a single disconnected event. Returning non-zero halfway, and destroying the stub from the handler, should each stop delivery at that parcel.

For the shortage, a test can lower the descriptor limit, connect a proxy, and check that the loop makes only a few passes in half a second. After raising the limit again, the proxy should connect without any further action. Destroying the stub during the pause should leave no timer behind. How many frames the channel reads before it calls its ready handler still has to be checked, because it determines how large a backlog such a test produces.

@@ -8,6 +8,12 @@
  * come from the same process. With both channels present the stub acks them and raises
  * the connected event.
  *
+ * The stub shares the main loop with the rest of the app, so the received events of one
+ * instance come in turns of limited length. Parcels left at the end of a turn stay queued
+ * in the main channel, and the next pass of the loop goes on with them; when the peer
+ * closes meanwhile, the instance stays until they are delivered. When accepting fails for
+ * want of descriptors or memory, listening pauses instead of waking the loop at once.
+ *
  * Every handler and source runs between stub_enter and stub_leave. Instances that close
  * are unlinked at once and freed by the outermost leave, and destroy from inside a
  * handler only marks the stub, so handlers may close anything, the stub included. */
@@ -37,6 +43,12 @@
 #define HANDSHAKE_LIMIT_MS 10000
 /* Most sockets waiting for their hello at once; more are refused. */
 #define MAX_PENDING_HELLOS 64
+/* How long the received events of one instance may follow each other before the main
+ * loop gets to run again. A single handler that takes longer is not interrupted. */
+#define RECEIVED_TURN_US 5000
+/* How long listening rests after a failed accept that an immediate retry would only
+ * repeat. */
+#define ACCEPT_PAUSE_MS 200
 #define PORT_NAME_MAX 255
 
 typedef struct hello_conn {
@@ -60,6 +72,8 @@
         guint pair_timer;
         bool connected;
         bool dispatching;
+        guint received_turn; /* source that goes on with the queued parcels, or 0 */
+        bool peer_gone;      /* a channel closed while parcels were still queued */
         bool gone; /* unlinked, waiting to be freed */
         struct instance *next;
 } instance;
@@ -76,6 +90,7 @@
         char *app_id;    /* owned */
         int listen_fd;
         guint listen_watch;
+        guint accept_pause; /* timer that brings listen_watch back, or 0 */
         char path[sizeof(((struct sockaddr_un *)0)->sun_path)];
         dev_t path_dev;
         ino_t path_ino;
@@ -92,7 +107,7 @@
 static void stub_free(struct rpc_port_stub_s *s);
 
 /* Instances reach the graveyard through instance_close, which has already removed
- * their timer and closed their channels. */
+ * their timer and their received turn and closed their channels. */
 static void free_graveyard(struct rpc_port_stub_s *s)
 {
         while (s->graveyard) {
@@ -133,6 +148,7 @@
                 }
         }
         g_clear_handle_id(&in->pair_timer, g_source_remove);
+        g_clear_handle_id(&in->received_turn, g_source_remove);
         rpc_port_close(&in->main_port);
         rpc_port_close(&in->cb_port);
         in->next = s->graveyard;
@@ -155,36 +171,78 @@
 
 /* ---- connected instances ---- */
 
-/* Raises the received event while whole parcels wait on the main channel. A handler
- * that leaves its parcel unread loses it, so that the loop always ends. */
+static gboolean on_received_turn(gpointer data);
+
+/* Has the next pass of the main loop go on with the queued parcels, unless that is
+ * arranged already or a dispatch further up the stack will see to them. The priority is
+ * that of sockets and timers, so that they run between two turns. */
+static void schedule_received(instance *in)
+{
+        if (in->dispatching || in->received_turn)
+                return;
+        in->received_turn = g_idle_add_full(G_PRIORITY_DEFAULT, on_received_turn, in, NULL);
+}
+
+/* Raises the received event once, for the oldest queued parcel. A handler that leaves
+ * its parcel unread loses it, so that every event shortens the queue. False when the
+ * instance or the stub is closed afterwards. */
+static bool receive_one(instance *in)
+{
+        struct rpc_port_stub_s *s = in->stub;
+        size_t before = velna_channel_pending(in->main_port.channel);
+        int r = s->on_received(in->sender, in->id, &in->main_port, s->received_data);
+        if (in->gone || s->destroyed)
+                return false;
+        if (r != 0) {
+                dlog_print(DLOG_INFO, LOG_TAG,
+                           "closing instance %s of %s: the handler returned %d", in->id,
+                           s->app_id, r);
+                instance_close(in, true);
+                return false;
+        }
+        if (velna_channel_pending(in->main_port.channel) >= before)
+                velna_channel_drop_frame(in->main_port.channel);
+        return true;
+}
+
+/* One turn of received events: at least one while a parcel waits, and no new one once
+ * RECEIVED_TURN_US have passed. What is left waits for the next turn. When nothing is
+ * left of a peer that has gone, the instance closes. */
 static void dispatch_received(instance *in)
 {
         struct rpc_port_stub_s *s = in->stub;
-        if (in->dispatching)
+        if (in->dispatching || in->received_turn)
                 return;
         in->dispatching = true;
-        while (!in->gone && !s->destroyed) {
-                size_t before = velna_channel_pending(in->main_port.channel);
-                if (before == 0)
-                        break;
+        gint64 turn_end = g_get_monotonic_time() + RECEIVED_TURN_US;
+        bool live = !in->gone && !s->destroyed;
+        while (live && velna_channel_pending(in->main_port.channel) > 0) {
                 if (!s->on_received) {
                         velna_channel_drop_frame(in->main_port.channel);
                         continue;
                 }
-                int r = s->on_received(in->sender, in->id, &in->main_port, s->received_data);
-                if (in->gone || s->destroyed)
+                live = receive_one(in);
+                if (g_get_monotonic_time() >= turn_end)
                         break;
-                if (r != 0) {
-                        dlog_print(DLOG_INFO, LOG_TAG,
-                                   "closing instance %s of %s: the handler returned %d", in->id,
-                                   s->app_id, r);
-                        instance_close(in, true);
-                        break;
-                }
-                if (velna_channel_pending(in->main_port.channel) >= before)
-                        velna_channel_drop_frame(in->main_port.channel);
         }
         in->dispatching = false;
+        if (!live)
+                return;
+        if (velna_channel_pending(in->main_port.channel) > 0)
+                schedule_received(in);
+        else if (in->peer_gone)
+                instance_close(in, true);
+}
+
+static gboolean on_received_turn(gpointer data)
+{
+        instance *in = data;
+        struct rpc_port_stub_s *s = in->stub;
+        in->received_turn = 0; /* removed by returning G_SOURCE_REMOVE */
+        stub_enter(s);
+        dispatch_received(in);
+        stub_leave(s);
+        return G_SOURCE_REMOVE;
 }
 
 static void on_main_ready(velna_channel *ch, void *data)
@@ -216,7 +274,13 @@
         instance *in = data;
         struct rpc_port_stub_s *s = in->stub;
         stub_enter(s);
-        instance_close(in, true);
+        if (in->connected && velna_channel_pending(in->main_port.channel) > 0) {
+                /* The peer sent these before it went: deliver them first, then close. */
+                in->peer_gone = true;
+                schedule_received(in);
+        } else {
+                instance_close(in, true);
+        }
         stub_leave(s);
 }
 
@@ -463,6 +527,17 @@
         s->hello_count++;
 }
 
+static gboolean on_listen_readable(gint fd, GIOCondition cond, gpointer data);
+
+/* The pause after a failed accept is over: watches the listening socket again. */
+static gboolean on_accept_resume(gpointer data)
+{
+        struct rpc_port_stub_s *s = data;
+        s->accept_pause = 0;
+        s->listen_watch = g_unix_fd_add(s->listen_fd, G_IO_IN, on_listen_readable, s);
+        return G_SOURCE_REMOVE;
+}
+
 static gboolean on_listen_readable(gint fd, GIOCondition cond, gpointer data)
 {
         (void)cond;
@@ -472,17 +547,23 @@
                 if (conn < 0) {
                         if (errno == EINTR || errno == ECONNABORTED)
                                 continue;
-                        break; /* EAGAIN, or a shortage that the next wake-up retries */
+                        if (errno == EAGAIN || errno == EWOULDBLOCK)
+                                return G_SOURCE_CONTINUE;
+                        /* A shortage of descriptors or memory. The connection stays in the
+                         * backlog and the socket readable, so watching on would spin. */
+                        s->listen_watch = 0; /* removed by returning G_SOURCE_REMOVE */
+                        s->accept_pause = g_timeout_add(ACCEPT_PAUSE_MS, on_accept_resume, s);
+                        return G_SOURCE_REMOVE;
                 }
                 accept_one(s, conn);
         }
-        return G_SOURCE_CONTINUE;
 }
 
 /* Stops listening and closes every connection without raising events. */
 static void stub_shutdown(struct rpc_port_stub_s *s)
 {
         g_clear_handle_id(&s->listen_watch, g_source_remove);
+        g_clear_handle_id(&s->accept_pause, g_source_remove);
         if (s->listen_fd >= 0) {
                 close(s->listen_fd);
                 s->listen_fd = -1;
